The division cases barely exercise large divisors. In the table, only the 2^128 row has a divisor wider than 64 bits, and its leading word is just 1. A wrong quotient correction in long division could therefore go unnoticed. Please cover multi-word divisors that make the quotient estimate hard, with mixed signs and operands written readably in hex, and have the division rows confirm that quotient and remainder rebuild the dividend.

The Div table pins truncating division well for small numbers: the sign rows such as -7 / 2 and 7 / -2 settle which way the quotient is cut and whose sign the remainder takes. Its weak spot is size. The routines under BigInteger divide magnitudes as 64-bit words, and the only divisor in the table that needs more than one word is 18446744073709551617, which is 2^64 + 1. Its quotient, 2^64 - 1, fits in one word, and both operands are positive.

Long division by several words estimates each quotient word from the leading words and then corrects the estimate, and mistakes tend to hide in that correction. Writing B for 2^64, I take the divisor (B/2)B^2 + 1 and the dividend (B/2)B^2(B - 1). Dividing the two leading dividend words by the leading divisor word gives B - 1, but the true quotient is B - 2. With the new row, a division that skips the correction answers FFFFFFFFFFFFFFFF where FFFFFFFFFFFFFFFE is expected. The present rows contain no such operands, so they say nothing about this case.

Three more rows cover neighbouring situations. In one, the leading words of dividend and divisor are equal, so the plain estimate would not fit in a word. In another, the divisor 2^65 - 1 leaves the largest possible remainder, 2^65 - 2. In the last, the quotient is B^2, so its two lower words are zero and must keep their places. These three rows also carry a negative dividend, a negative divisor and both negative, so the sign rules are checked on wide operands too.

Such operands are unreadable in decimal, while in hex each word is a group of sixteen digits. A separate table would repeat the same loop, so I prefer a radix field in Div that defaults to 10 and leaves the existing rows as they are. The results then have to be printed in the row's radix, which dec cannot do. A small helper taking the radix can do that and keep the "nil" answer, with dec calling it for radix 10. "nil" stays unambiguous because toRadix writes upper-case letters. The comment that calls the 2^128 case the last row has to say last decimal row, since the hex rows follow it.

The loop should also check that quotient times divisor plus remainder prints as the dividend. For -7 / 2 that is -3 * 2 - 1 = -7, and it holds for the row 0 / 5 as well. This ties the two results together, though it cannot replace the fixed values: a quotient one too large with a remainder of the wrong sign would satisfy it. The existing comparisons therefore stay, including the one for the form of divide without a remainder, which now runs on the wide operands as well.

@@ -29,9 +29,11 @@
     return p;
 }
 
-// Turns a null result into "nil", which no decimal text can equal, so a single string comparison
-// checks both the value and whether there is one.
-std::string dec(const Ptr& p) { return p ? p->toRadix(10) : "nil"; }
+// Turns a null result into "nil", which no number can equal in any radix because toRadix writes
+// upper-case letters. A single string comparison so checks both the value and whether there is one.
+std::string inRadix(const Ptr& p, int radix) { return p ? p->toRadix(radix) : "nil"; }
+
+std::string dec(const Ptr& p) { return inRadix(p, 10); }
 
 // An in-memory archive; `keyed` false stands for a coder that is not keyed.
 class MemoryCoder : public kesto::Coder {
@@ -251,24 +253,42 @@
     // Truncating division: the remainder has the dividend's sign.
     struct Div {
         const char *a, *d, *q, *r;
+        int radix = 10;
     };
     // Quotients are cut toward zero: -7 / 2 is -3 with -1 left, as -3 * 2 - 1 = -7, where rounding
-    // down would give -4 and 1. In the last row 2^128 is divided by 2^64 + 1; since (2^64 +
-    // 1)(2^64 - 1) = 2^128 - 1, the quotient is 2^64 - 1 and 1 remains.
+    // down would give -4 and 1. In the last decimal row 2^128 is divided by 2^64 + 1; since
+    // (2^64 + 1)(2^64 - 1) = 2^128 - 1, the quotient is 2^64 - 1 and 1 remains.
     const Div divs[] = {
         {"-7", "2", "-3", "-1"}, {"7", "-2", "-3", "1"},   {"-7", "-2", "3", "-1"},
         {"0", "5", "0", "0"},    {"-8", "2", "-4", "0"},   {"-9", "4", "-2", "-1"},
         {"-5", "-1", "5", "0"},  {"5", "-1", "-5", "0"},   {"3", "7", "0", "3"},
         {"-3", "7", "0", "-3"},  {"-65536", "-65536", "1", "0"},
         {"340282366920938463463374607431768211456", "18446744073709551617", "18446744073709551615", "1"},
+        // Hex rows, split into 64-bit words; B is 2^64. Here the leading words suggest the
+        // quotient B - 1, which is one too many.
+        {"7FFFFFFFFFFFFFFF" "8000000000000000" "0000000000000000" "0000000000000000",
+         "8000000000000000" "0000000000000000" "0000000000000001",
+         "FFFFFFFFFFFFFFFE", "7FFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "0000000000000002", 16},
+        // The magnitude of the dividend is d * B - 1, and both leading words are equal.
+        {"-8000000000000000" "0000000000000000" "FFFFFFFFFFFFFFFF", "8000000000000000" "0000000000000001",
+         "-FFFFFFFFFFFFFFFF", "-8000000000000000" "0000000000000000", 16},
+        // The largest remainder that the divisor 2^65 - 1 can leave.
+        {"4" "0000000000000001" "FFFFFFFFFFFFFFFD", "-1" "FFFFFFFFFFFFFFFF",
+         "-2" "0000000000000001", "1" "FFFFFFFFFFFFFFFE", 16},
+        // The quotient is B^2, whose two lower words are zero.
+        {"-1" "0000000000000001" "0000000000000000" "0000000000000005", "-1" "0000000000000001",
+         "1" "0000000000000000" "0000000000000000", "-5", 16},
     };
     for (const Div& c : divs) {
+        const Ptr a = num(c.a, c.radix), d = num(c.d, c.radix);
         Ptr r;
-        const Ptr q = num(c.a)->divide(num(c.d), r);
-        EXPECT_EQ(dec(q), c.q) << c.a << " / " << c.d;
-        EXPECT_EQ(dec(r), c.r) << c.a << " % " << c.d;
+        const Ptr q = a->divide(d, r);
+        EXPECT_EQ(inRadix(q, c.radix), c.q) << c.a << " / " << c.d;
+        EXPECT_EQ(inRadix(r, c.radix), c.r) << c.a << " % " << c.d;
+        // Quotient and remainder together have to give the dividend back.
+        EXPECT_EQ(inRadix(q->multiply(d)->add(r), c.radix), c.a);
         // The form without a remainder has to give the same quotient.
-        EXPECT_EQ(dec(num(c.a)->divide(num(c.d))), c.q);
+        EXPECT_EQ(inRadix(a->divide(d), c.radix), c.q);
     }
 
     // Sign rules of the other operations.
